In accumulate_image_threaded, the rule for getting a whole weight level, from the pyramid in memory or from the weight file, is written out twice: once for the band levels and once for the residual. A change to offsets or read handling has to be made in both copies, and they can drift apart. State the rule once, keeping results, return codes and diagnostic texts as they are.

accumulate_image_threaded needs the weights of a level in two situations: inside the loop over the band levels, and after it for the residual level L. Both places make the same decision. If weightPyramid is set, the weights start at lv.offset times eb bytes into it. Otherwise read_weights fetches the level from fpPyramPoids into levelBuffer, and the weights are levelBuffer.data(). The two copies differ only in the level index, the text passed for the diagnostic (" fusion22" or " low pass"), and the fact that the residual takes its element count from pixels, which is itself lv.w[L] times lv.h[L]. Nothing ties them together, so a correction to the offset or the count in one copy can easily miss the other.

I put the decision in a local lambda, levelWeightsOf, which takes the level, the diagnostic text and a pointer to fill. A lambda suits this better than a function at file scope, because the rule depends on lv, eb, weightBits, levelBuffer and both weight sources, and all of these would otherwise become parameters. It returns the code from read_weights instead of returning the pointer with null for failure. A null pointer would be ambiguous, since data() of an empty vector may also be null, and an empty level would then look like a failed read. Both callers keep returning -3 when the code is negative.

The one real difference between the two places is level 0 in the loop. With the file as the source, levelWeights stays null there, and band_level receives the stream and readBuffer to read that level row by row. That exception stays in the loop condition, which asks for a whole level only when weightPyramid is set or k is at least 1. It must not move into the lambda: when L is 0 the loop does not run, the residual is level 0 itself, and it still has to be read whole.

Take a residual level of 2 by 2 weights at lv.offset[L] = 60, with 16-bit weights and eb equal to 2. From memory, the present lines point residualWeights 120 bytes into weightPyramid, and the lambda computes the same address. From the file, the present lines ask read_weights for 4 elements at element 60 with the text " low pass", and the new call passes the same values. In the loop with the file as the source, k = 0 gives a null levelWeights before and after, and k = 1 reads the whole level with " fusion22" both ways.

The signature does not change, so callers need no attention. The existing tests already run accumulate_image with weights from memory and from a file, and expect -3 for a file that is too short, which exercises both sources and the failure path. If I add one case, it is L = 0 with weights from a file, compared with the same weights in memory, because it pins down that the row-by-row exception belongs to the loop alone.

@@ -197,19 +197,24 @@
     }
     uint16_t* acc16 = static_cast<uint16_t*>(accumulator);
 
+    // Points *out at the whole of weight level k: in the pyramid in memory, else read from the file into
+    // levelBuffer, where it stays until the next level is read. Negative on a read failure.
+    const auto levelWeightsOf = [&](int32_t k, const char* what, const void** out) -> int32_t {
+        if (weightPyramid != nullptr) {
+            *out = static_cast<const uint8_t*>(weightPyramid) + lv.offset[k] * eb;
+            return 0;
+        }
+        *out = levelBuffer.data();
+        return read_weights(fpPyramPoids, lv.offset[k], static_cast<size_t>(lv.w[k]) * lv.h[k], weightBits,
+                            levelBuffer.data(), what);
+    };
+
     for (int32_t k = 0; k < L; ++k) {
         const size_t fineAt = lv.offset[k] * c, coarseAt = lv.offset[k + 1] * c;
         fusion_detail::reduce_any_threaded(threads, lv.w[k], lv.h[k], lv.w[k + 1], lv.h[k + 1], c, 16, wrap, fineAt,
                                            coarseAt, imagePyramid);
-        const void* levelWeights = nullptr;
-        if (weightPyramid != nullptr) {
-            levelWeights = static_cast<const uint8_t*>(weightPyramid) + lv.offset[k] * eb;
-        } else if (k >= 1) {
-            if (read_weights(fpPyramPoids, lv.offset[k], static_cast<size_t>(lv.w[k]) * lv.h[k], weightBits,
-                             levelBuffer.data(), " fusion22") < 0)
-                return -3;
-            levelWeights = levelBuffer.data();
-        }
+        const void* levelWeights = nullptr;  // stays null for level 0 of the file: band_level reads its rows
+        if ((weightPyramid != nullptr || k >= 1) && levelWeightsOf(k, " fusion22", &levelWeights) < 0) return -3;
         const int32_t r = band_level(threads, lv.w[k], lv.h[k], lv.w[k + 1], lv.h[k + 1], c, weightBits, wrap,
                                      levelWeights, fpPyramPoids, readBuffer, imagePyramid + fineAt,
                                      imagePyramid + coarseAt, acc16 + fineAt);
@@ -217,13 +222,8 @@
     }
 
     const size_t pixels = static_cast<size_t>(lv.w[L]) * lv.h[L];
-    const void* residualWeights;
-    if (weightPyramid != nullptr) {
-        residualWeights = static_cast<const uint8_t*>(weightPyramid) + lv.offset[L] * eb;
-    } else {
-        if (read_weights(fpPyramPoids, lv.offset[L], pixels, weightBits, levelBuffer.data(), " low pass") < 0) return -3;
-        residualWeights = levelBuffer.data();
-    }
+    const void* residualWeights = nullptr;
+    if (levelWeightsOf(L, " low pass", &residualWeights) < 0) return -3;
     add_residual(pixels, c, accumulatorBits, weightBits, residualWeights, imagePyramid + lv.offset[L] * c,
                  accumulator, lv.offset[L] * c);
     return static_cast<int32_t>(pixels * c);
